Ellipses, rounded rectangles, arcs, pies, chords, poly-shapes and poly-polygons drawn between the begin and end of a path bracket are painted on the page straight away and never become part of the path. A fill, stroke or clip that follows therefore misses them, and a clip made of an ellipse alone does not clip. While a path is being recorded, these shapes should add their outline to it and paint nothing, whatever their own pen and brush are. Nested shapes must fill correctly under the winding rule. Output outside a path bracket must stay the same.

The engine keeps a path bracket in FPathState and FOpenPath, and while the state is Recording a shape is supposed to contribute geometry only. The seven methods I am looking at never ask for that state. EncodeEllipse, EncodeRoundRect, EncodeArc, EncodePie, EncodeChord, EncodePolyShape and EncodePolyPolygonItem build their text and hand it to WriteItem whether or not a path is open. Inside a bracket this is wrong twice: the shape appears with its own pen and brush, and the path that should contain it does not.

Take a bracket that holds one ellipse and is then selected as the clip. Today the ellipse is filled and stroked on the page according to its brush and pen, and FOpenPath receives nothing. The command that ends the bracket probably treats an empty path as nothing to do, so the drawing that follows is not clipped at all. With the change, FOpenPath holds the ellipse outline followed by h, no ellipse is painted, and the clip has a real path to work with.

The pen and brush tests also have to move out of the way. EncodeArc returns at once when the pen does not paint or its width is zero or less, and EncodePie and EncodeChord return when neither pen nor brush paints. In a bracket those tools are irrelevant, because the later command decides the paint. An arc drawn with a psClear pen must still reach the path, so the recording test comes before the pen test in EncodeArc, and in the pie and chord the early return applies only when nothing is being recorded.

The obvious solution is to append the text each method already builds, and for the rounded rectangle that would be subtly wrong. Its outline runs clockwise, as its comment says. As long as each shape is painted alone, the direction does not matter. In a shared path filled under the winding rule it does, because an inner outline running against the outer one cancels it and leaves a hole. GDI builds its path shapes counter-clockwise by default, and the PDF re operator with positive sizes also runs counter-clockwise, which is probably how recorded rectangles are written.

As numbers: a point inside both a counter-clockwise rectangle and a clockwise rounded rectangle has winding number 1 - 1 = 0 and stays unpainted. If both run counter-clockwise it is 1 + 1 = 2 and is painted. The even-odd rule gives a hole either way, so recording counter-clockwise is right for both rules.

I do not want to reverse the directly painted outline as well, since that would alter the text of every rounded rectangle for no visible gain. Instead, EncodeRoundRect puts its seventeen points in one table. Direct painting walks it forwards and produces the same operators and points in the same order as the present concatenation. Recording walks it backwards, taking the two control points of each corner in reverse order. One table avoids two long expressions that could drift apart.

For page-space edges L = 0, R = 100, B = 0, T = 100 and radii of 10, the direct outline still starts at (10, 100), draws a line to (90, 100) and curves to (100, 90). The recorded outline starts at the same (10, 100) but curves first to (0, 90), then draws a line to (0, 10), and so travels down the left side. It ends back at (10, 100) with h.

For the ellipse, EllipsePath is the helper in use, and I expect it to have the same clockwise direction. ArcPath already goes counter-clockwise, and I rely on it turning equal start and end points into a full turn of 360 degrees. Passing the rightmost point of the box as both points therefore gives a complete counter-clockwise ellipse without another Bézier routine. The two angles come from identical inputs, so rounding cannot make them differ. The EllipsePath call stays for direct painting.

The pie and chord already ask ArcPath for an outline with a null pen, so it carries no stroke setup. That matters here, because state operators are not allowed in the middle of a PDF path. Today f and s close these outlines while painting. The later command may be a plain S or a clip, and further figures may follow, so the recorded version writes its own h. For the pie, that supplies the edge from the centre back to the start of the arc.

An arc is different because it is an open figure. GDI's Arc neither connects to the current position nor moves it, so the arc records its own move and curves without h. If an earlier figure in the bracket was closed, FFigureClosed would still be true, and the stroke command probably uses it to choose between s and S. With s, the arc would gain a straight edge it never had. I therefore clear the flag for an arc, and likewise for an open poly-shape. The earlier figure should keep its closing edge, provided that closing it wrote an h, which has to be checked.

After any of these figures FNewSubpath becomes true. Otherwise a following line might continue from the end of the arc or the start of the closed ellipse instead of its own first point. A line that was under way before the ellipse starts again with a move, which matches GDI, where these calls do not move the current position. One thing to check is how the metafile player delivers ArcTo: if it arrives as a line plus an ordinary arc, the two are recorded as separate figures.

EncodePolyShape closes each shape by drawing a line back to the first point. That is fine for direct painting and stays so, but in a recorded path h is better, since a later stroke then gets a proper join at that corner. Shapes without points are still skipped, and if none has points, the path and the flags are left alone.

EncodePolyPolygonItem needs more than an append, because its polygons are only filled today and f closes them implicitly. With Counts of {7, 3, 4} and seven points, it now writes one m and two l, then one m and three l, with no closing edge. When recording, an h follows the third and the seventh point, so a stroked path shows both outlines complete. If the counts ask for more points than the list holds, a polygon that receives no points gets no h, which I detect by comparing P with its value at the start of that polygon.

A test should put each of the seven shapes alone in a bracket, with clear pens and brushes, and check that the page content gains nothing until the final command and that the command then carries the outline. A rounded rectangle inside a rectangle should be filled once with Alternate off and once with it on, checking the direction. An arc after a closed figure should be stroked with S, and a line after an ellipse should begin with its own m. Finally, the text of each shape outside a bracket should be compared with what it is today, above all the rounded rectangle, whose path is assembled in a new way.

@@ -151,6 +151,17 @@
 }
 
 void TgtCustomPDFEngine::EncodeEllipse(TPen* Pen, TBrush* Brush, double X1, double Y1, double X2, double Y2) {
+  if (FPathState == TPathState::Recording) {
+    // Recorded counter-clockwise, as GDI adds an ellipse to a path: under the winding rule an
+    // outline running the other way would cut a hole into a shape around it. An arc that starts
+    // and ends at the rightmost point is a full turn in that direction.
+    const double Right = std::max(X1, X2), Middle = (Y1 + Y2) / 2;
+    double CX, CY;
+    FOpenPath += ArcPath(nullptr, X1, Y1, X2, Y2, Right, Middle, Right, Middle, CX, CY) + " h ";
+    // The figure is complete, so whatever follows begins with its own move.
+    FNewSubpath = true;
+    return;
+  }
   const AnsiString Path = EllipsePath(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
   AnsiString Ops;
   if (BrushPaints(Brush)) Ops += FillColor(Brush) + Path + "f ";
@@ -167,17 +178,31 @@
   // gives 15, cut to 10.
   const double RX = std::min(ToPDFX(CW) / 2, (R - L) / 2), RY = std::min(ToPDFX(CH) / 2, (T - B) / 2);
   const double KX = RX * Kappa, KY = RY * Kappa;
-  auto N = [](double V) { return FormatNumber(V); };
-  auto P = [&](double X, double Y) { return N(X) + " " + N(Y); };
   // Runs clockwise from the left end of the top edge, alternating one straight side with one
-  // corner curve. Each corner's control points lie on the two sides it joins, so the curve meets
+  // corner curve. Each row holds the end of a side, then the two control points and the end of the
+  // corner after it. The control points lie on the two sides the corner joins, so the curve meets
   // them without a kink.
-  const AnsiString Path = P(L + RX, T) + " m " + P(R - RX, T) + " l " + P(R - RX + KX, T) + " " +
-                          P(R, T - RY + KY) + " " + P(R, T - RY) + " c " + P(R, B + RY) + " l " +
-                          P(R, B + RY - KY) + " " + P(R - RX + KX, B) + " " + P(R - RX, B) + " c " +
-                          P(L + RX, B) + " l " + P(L + RX - KX, B) + " " + P(L, B + RY - KY) + " " +
-                          P(L, B + RY) + " c " + P(L, T - RY) + " l " + P(L, T - RY + KY) + " " +
-                          P(L + RX - KX, T) + " " + P(L + RX, T) + " c ";
+  const TgtPoints Outline = {
+      {L + RX, T},
+      {R - RX, T}, {R - RX + KX, T}, {R, T - RY + KY}, {R, T - RY},
+      {R, B + RY}, {R, B + RY - KY}, {R - RX + KX, B}, {R - RX, B},
+      {L + RX, B}, {L + RX - KX, B}, {L, B + RY - KY}, {L, B + RY},
+      {L, T - RY}, {L, T - RY + KY}, {L + RX - KX, T}, {L + RX, T}};
+  const std::size_t Last = Outline.size() - 1;
+  auto P = [&](std::size_t I) { return FormatNumber(Outline[I].X) + " " + FormatNumber(Outline[I].Y); };
+  if (FPathState == TPathState::Recording) {
+    // A recorded outline is walked backwards, which makes it counter-clockwise like GDI's path
+    // shapes; the winding rule would otherwise cut it out of a shape around it.
+    FOpenPath += P(Last) + " m ";
+    for (std::size_t I = Last; I > 0; I -= 4)
+      FOpenPath += P(I - 1) + " " + P(I - 2) + " " + P(I - 3) + " c " + P(I - 4) + " l ";
+    FOpenPath += "h ";
+    FNewSubpath = true;
+    return;
+  }
+  AnsiString Path = P(0) + " m ";
+  for (std::size_t I = 0; I < Last; I += 4)
+    Path += P(I + 1) + " l " + P(I + 2) + " " + P(I + 3) + " " + P(I + 4) + " c ";
   AnsiString Ops;
   if (BrushPaints(Brush)) Ops += FillColor(Brush) + Path + "f ";
   if (PenPaints(Pen) && Pen->GetWidth() > 0) Ops += StrokeSetup(Pen) + Path + "s";
@@ -215,17 +240,29 @@
 
 // Puts all shapes into one path and paints it once with the first shape's brush or pen. Being one
 // path, the shapes interact under the fill rule: with Alternate, a shape inside another leaves a
-// hole.
+// hole. While a path is being recorded, the shapes are added to it and nothing is painted.
 void TgtCustomPDFEngine::EncodePolyShape(TgtPolyShapeItem* Item, bool Closed) {
   if (!Item || Item->Shapes.empty()) return;
+  const bool Recording = FPathState == TPathState::Recording;
   AnsiString Path;
   for (auto& S : Item->Shapes) {
     if (S->Points.empty()) continue;
     Path += Pt(S->Points[0].X, S->Points[0].Y) + " m ";
     for (std::size_t I = 1; I < S->Points.size(); ++I) Path += Pt(S->Points[I].X, S->Points[I].Y) + " l ";
+    if (!Closed) continue;
     // Returns to the first point explicitly, so the last side is there for a stroke too; S by
-    // itself does not close a subpath.
-    if (Closed) Path += Pt(S->Points[0].X, S->Points[0].Y) + " l ";
+    // itself does not close a subpath. In a recorded path h does this, and a later stroke then
+    // joins the corner as well.
+    if (Recording) Path += "h ";
+    else Path += Pt(S->Points[0].X, S->Points[0].Y) + " l ";
+  }
+  if (Recording) {
+    if (Path.empty()) return;
+    FOpenPath += Path;
+    FNewSubpath = true;
+    // Open polylines must not be closed by the stroke on account of an earlier closed figure.
+    if (!Closed) FFigureClosed = false;
+    return;
   }
   TgtShapeItem* First = Item->Shapes.front().get();
   AnsiString Ops;
@@ -289,14 +326,25 @@
 
 void TgtCustomPDFEngine::EncodeArc(TPen* Pen, double X1, double Y1, double X2, double Y2, double X3, double Y3,
                                    double X4, double Y4) {
+  double CX, CY;
+  if (FPathState == TPathState::Recording) {
+    // The pen is not asked: the command that uses the path decides how it is painted. The arc is a
+    // figure of its own, joined neither to the one before it nor to the one after it.
+    FOpenPath += ArcPath(nullptr, X1, Y1, X2, Y2, X3, Y3, X4, Y4, CX, CY) + " ";
+    FNewSubpath = true;
+    // The arc is open, whatever was closed before it. An earlier figure has its own h, so the
+    // stroke need not close the path again and give the arc a straight edge.
+    FFigureClosed = false;
+    return;
+  }
   if (!PenPaints(Pen) || Pen->GetWidth() <= 0) return;
-  double CX, CY;
   WriteItem(ArcPath(Pen, X1, Y1, X2, Y2, X3, Y3, X4, Y4, CX, CY) + " S");
 }
 
 void TgtCustomPDFEngine::EncodePie(TPen* Pen, TBrush* Brush, double X1, double Y1, double X2, double Y2, double X3,
                                    double Y3, double X4, double Y4) {
-  if (!PenPaints(Pen) && !BrushPaints(Brush)) return;
+  const bool Recording = FPathState == TPathState::Recording;
+  if (!Recording && !PenPaints(Pen) && !BrushPaints(Brush)) return;
   double CX, CY;
   // The arc sets the centre: it must be made before the centre is read (the
   // operands of one + chain are not sequenced).
@@ -304,6 +352,12 @@
   // Ends the outline at the centre. The f operator closes the figure by itself and s closes it
   // before stroking, which supplies the second straight edge back to the start of the arc.
   const AnsiString Path = Arc + " " + FormatNumber(CX) + " " + FormatNumber(CY) + " l";
+  if (Recording) {
+    // More figures may follow in the same path, so this one is closed here with its own h.
+    FOpenPath += Path + " h ";
+    FNewSubpath = true;
+    return;
+  }
   AnsiString Ops;
   if (BrushPaints(Brush)) Ops += FillColor(Brush) + Path + " f ";
   if (PenPaints(Pen) && Pen->GetWidth() > 0) Ops += StrokeSetup(Pen) + Path + " s";
@@ -312,11 +366,18 @@
 
 void TgtCustomPDFEngine::EncodeChord(TPen* Pen, TBrush* Brush, double X1, double Y1, double X2, double Y2,
                                      double X3, double Y3, double X4, double Y4) {
-  if (!PenPaints(Pen) && !BrushPaints(Brush)) return;
+  const bool Recording = FPathState == TPathState::Recording;
+  if (!Recording && !PenPaints(Pen) && !BrushPaints(Brush)) return;
   double CX, CY;
   // The null pen keeps the stroke setup out of the path, which is used for both fill and stroke.
   // The arc's ends are left open, and f and s join them with the straight edge of the chord.
   const AnsiString Path = ArcPath(nullptr, X1, Y1, X2, Y2, X3, Y3, X4, Y4, CX, CY);
+  if (Recording) {
+    // In a recorded path h draws that edge, whichever operator paints the path later.
+    FOpenPath += Path + " h ";
+    FNewSubpath = true;
+    return;
+  }
   AnsiString Ops;
   if (BrushPaints(Brush)) Ops += FillColor(Brush) + Path + " f ";
   if (PenPaints(Pen) && Pen->GetWidth() > 0) Ops += StrokeSetup(Pen) + Path + " s";
@@ -348,19 +409,30 @@
 
 void TgtCustomPDFEngine::EncodePolyPolygonItem(TgtPolyPolygonItem* Item) {
   if (!Item || Item->Counts.empty()) return;
+  const bool Recording = FPathState == TPathState::Recording;
   AnsiString Path;
   std::size_t P = 0;
   for (Integer I = 1; I <= Item->PolygonCount(); ++I) {
     // The counts are read from index 1 to PolygonCount(), so entry 0 is not used as the size of a
     // polygon.
     const Integer N = Item->Counts[std::size_t(I)];
+    const std::size_t Start = P;
     // P runs on through the shared point list from one polygon to the next, while J restarts and
     // marks each polygon's first point as a move. The test on P stops the loop if the counts ask
     // for more points than the list holds.
     for (Integer J = 0; J < N && P < Item->Points.size(); ++J, ++P)
       Path += Pt(Item->Points[P].X, Item->Points[P].Y) + (J == 0 ? " m\r\n" : " l\r\n");
-  }
-  if (Path.empty() || !BrushPaints(&Item->Brush)) return;
+    // The fill below closes each polygon by itself, but a recorded path may be stroked. A polygon
+    // that got no points has nothing to close.
+    if (Recording && P > Start) Path += "h\r\n";
+  }
+  if (Path.empty()) return;
+  if (Recording) {
+    FOpenPath += Path;
+    FNewSubpath = true;
+    return;
+  }
+  if (!BrushPaints(&Item->Brush)) return;
   WriteItem(FillColor(&Item->Brush) + Path + (Item->Alternate ? "f*" : "f"));
 }
 
